The report benchmark measures printing a raw data file, reading and converting included, but the C stdio figures it is held against start from values already in memory. A gap between them therefore mixes the cost of input with the cost of output, and nobody can tell which one it shows. We want a stdio figure that starts from the same matrix file, converts its values and writes the same row lines, both fully buffered and flushed at every line end. The existing benchmarks should keep their names and meaning, and the description at the top should say which figures compare.

The opening comment already admits the problem. It says that C stdio writes its row lines from values already in memory, and then that the report's figure includes reading and converting the file. The two sides therefore do different work. If the report takes longer than stdio_rows, the difference may come from its table printing, or just as well from parsing the input, and the two registered stdio variants give no means of telling these apart.

The cause sits in the loop of stdio_rows. It takes a label from data.labels and a row pointer into data.values, so formatting starts from finished doubles. That is a useful lower bound for pure output, and I want to keep it. What is missing is a second baseline that opens the matrix file itself, turns each token into a double and writes the same line. Such a baseline has the same input and the same kind of output as report_raw_data.

One alternative is to make the report cheaper to compare by subtracting a separately measured read time. That falls short, because print_result_file reads token by token in chunks of at most 50 rows and never exposes its reading as a separate step. Any number I subtract would belong to a different reader. Giving stdio the whole job from file to file is simpler and needs nothing from the report's side.

Another option is to convert the tokens with to_number from the program's own text module. I decide against it, because the baseline should show what plain C stdio costs. If it borrowed the program's converter, a slowdown there would move both figures and partly hide itself. With fscanf and its %s and %lf conversions, the baseline stays independent of the code that the benchmark is meant to judge.

The new baseline must not drift from the old one in how it prints a row. I therefore move the formatting out of the stdio_rows loop into write_row, which prints the label with "%-10s ", each value with "%10.5f ", then the line end, and flushes if asked. It returns the number of characters written plus one for the line end, which is the sum the loop keeps today. Both baselines call it, so they differ in their input alone.

Reading goes into scan_data_file, which hands each label and its converted row to a callable. It follows the layout that make_data_set writes at the front of the file: a line with the row count and the column count, then a line with the column labels v1 to v6. The labels are read and dropped. The spaces and "\r\n" that end those lines need no special care, since fscanf skips white space before %d, %s and %lf.

The path of the matrix file is now needed in two places, once for writing and once for reading. Today it is spelled out inside the fopen call of make_data_set. I put it on data_set as file_path, next to the directory it is built from, so that the writer and the reader cannot end up with different names. The file keeps its name, BENCH.dat, which the report probably finds through the base name that its benchmark sets.

Take a row labelled obs1 whose six values all look like 47.3012. Under the present loop the label takes 11 characters, each value prints as "  47.30120 " and takes 11 as well, and the line end makes the total 78 bytes. After the change stdio_rows gets the same 78 from write_row. The new baseline reads the tokens obs1 and 47.3012 from the file, converts them and writes the same 78 bytes. The only difference is the work done before the formatting.

For a file of a million rows the first line reads "1000000 6 ". The scan takes rows as 1000000 and file_columns as 6, passes over six column labels and then expects a label and six numbers per row. If the first line announced 5 columns instead, the scan would return false before it touched a row. The same happens when the file cannot be opened or ends early. A baseline that quietly processed half a file would look fast, which is worse than having no figure.

When the scan returns false, stdio_file calls SkipWithError and then leaves the loop with break. The break matters, because in a range-based loop over the state the library leaves it to the benchmark to stop after an error, and without it the remaining iterations would still run. The label buffer holds 63 characters plus the terminator, and the %63s width matches it. That is ample for labels made of obs and a row number. A row count of zero gives an empty loop and counts as a complete scan.

The existing benchmarks keep their names, stdio_rows/buffered, stdio_rows/flush_each_line and report_raw_data, so a filter someone already uses still selects them. The new ones are stdio_file/buffered and stdio_file/flush_each_line, registered just before the report so that the comparable figures stand together in the output. What a user does notice is that an unfiltered run takes longer, since two more benchmarks now go through the whole file.

The opening comment has to change as well, since it describes stdio as working only from memory. The new wording names both baselines, says that each runs buffered and flushed, and points to stdio_file as the one to hold against the report. It also says that the difference between stdio_file and stdio_rows is what reading and converting cost stdio, which gives a rough idea of how much input can weigh in the report's figure. All the benchmarks still report bytes processed for their output, so those rates remain broadly comparable.

There is probably no automated test around this program, so I would check it with a small row count. With ROWS at 100, stdio_rows and stdio_file should leave byte-identical output files, because they format the same values through the same function. That rests on fscanf giving the same double as to_number, whose header promises that it reads decimals as strtod does, and it still has to be confirmed once. Cutting the matrix file short should turn the new benchmark into a reported error and not a figure.

@@ -1,7 +1,10 @@
 // Speed of printing a long raw data file in the report (-PD) against C stdio
-// writing the same row lines with printf formatting from values already in
-// memory: once fully buffered, once flushed at every line end as the console
-// is. The report's figure includes reading and converting the file.
+// writing the same row lines with printf formatting: from values already in
+// memory (stdio_rows), and from the same matrix file, read and converted with
+// fscanf (stdio_file). Both run once fully buffered and once flushed at every
+// line end as the console is. The report's figure includes reading and
+// converting the file, so stdio_file is the one to hold it against;
+// stdio_file less stdio_rows is what reading and converting cost stdio.
 //
 // Usage: tarvona_report_bench [benchmark flags] [ROWS]   (default 1000000 rows of 6 values)
 #include <benchmark/benchmark.h>
@@ -38,6 +41,8 @@
   std::filesystem::path directory;
   std::vector<std::string> labels;
   std::vector<double> values;
+
+  std::string file_path() const { return (directory / "BENCH.dat").string(); }
 };
 
 data_set make_data_set(int rows) {
@@ -46,7 +51,7 @@
   std::filesystem::create_directories(data.directory);
   std::mt19937_64 random(1);
   std::normal_distribution<double> normal(50.0, 15.0);
-  file_handle file(std::fopen((data.directory / "BENCH.dat").c_str(), "wb"));
+  file_handle file(std::fopen(data.file_path().c_str(), "wb"));
   std::fprintf(file.get(), "%d %d \r\n", rows, columns);
   for (int j = 1; j <= columns; ++j) std::fprintf(file.get(), "v%d ", j);
   std::fputs("\r\n", file.get());
@@ -69,6 +74,43 @@
 
 std::string output_path() { return (the_data->directory / "report.out").string(); }
 
+// Writes one row line as the report shows it, with printf formatting, and
+// returns its length in bytes, line end included.
+std::size_t write_row(std::FILE* out, const char* label, const double* row, bool flush) {
+  int written = std::fprintf(out, "%-10s ", label);
+  for (int j = 0; j < columns; ++j) written += std::fprintf(out, "%10.5f ", row[j]);
+  std::fputc('\n', out);
+  if (flush) std::fflush(out);
+  return static_cast<std::size_t>(written) + 1;
+}
+
+// Reads the matrix file from front to back with fscanf and hands the label
+// and the converted values of each row to use_row(label, row). False when the
+// file cannot be opened or does not hold what its first line announces.
+template <typename row_user>
+bool scan_data_file(row_user use_row) {
+  file_handle in(std::fopen(the_data->file_path().c_str(), "rb"));
+  if (!in) return false;
+  int rows = 0;
+  int file_columns = 0;
+  if (std::fscanf(in.get(), "%d %d", &rows, &file_columns) != 2) return false;
+  if (file_columns != columns) return false;
+  char label[64];
+  // The column labels are passed over: the row lines do not show them.
+  for (int j = 0; j < columns; ++j) {
+    if (std::fscanf(in.get(), "%63s", label) != 1) return false;
+  }
+  double row[columns];
+  for (int i = 0; i < rows; ++i) {
+    if (std::fscanf(in.get(), "%63s", label) != 1) return false;
+    for (double& value : row) {
+      if (std::fscanf(in.get(), "%lf", &value) != 1) return false;
+    }
+    use_row(label, row);
+  }
+  return true;
+}
+
 void stdio_rows(benchmark::State& state, bool flush_each_line) {
   const data_set& data = *the_data;
   std::size_t bytes = 0;
@@ -76,12 +118,23 @@
     file_handle out(std::fopen(output_path().c_str(), "w"));
     bytes = 0;
     for (std::size_t i = 0; i < data.labels.size(); ++i) {
-      int written = std::fprintf(out.get(), "%-10s ", data.labels[i].c_str());
-      const double* row = &data.values[i * columns];
-      for (int j = 0; j < columns; ++j) written += std::fprintf(out.get(), "%10.5f ", row[j]);
-      std::fputc('\n', out.get());
-      if (flush_each_line) std::fflush(out.get());
-      bytes += static_cast<std::size_t>(written) + 1;
+      bytes += write_row(out.get(), data.labels[i].c_str(), &data.values[i * columns], flush_each_line);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void stdio_file(benchmark::State& state, bool flush_each_line) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    file_handle out(std::fopen(output_path().c_str(), "w"));
+    bytes = 0;
+    bool complete = scan_data_file([&](const char* label, const double* row) {
+      bytes += write_row(out.get(), label, row, flush_each_line);
+    });
+    if (!complete) {
+      state.SkipWithError("the data file cannot be read");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -117,6 +170,8 @@
   the_data = &data;
   benchmark::RegisterBenchmark("stdio_rows/buffered", stdio_rows, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("stdio_rows/flush_each_line", stdio_rows, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("stdio_file/buffered", stdio_file, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("stdio_file/flush_each_line", stdio_file, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("report_raw_data", report_raw_data)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
